Holding an arrow of a scroll bar moves it by a single line per timer tick, however long the arrow is held. On a long range with a small line, that makes the arrows close to useless for covering any distance.

Let a held arrow speed up after about three and a half seconds, in a few stages. A short hold should behave as it does today, and each new press should start slowly again. One repeat must not go further than a page, or than one line where the page is smaller, and the position should keep moving by whole lines. Paging stays unchanged.

In step(), the two arrows always move the bar by exactly bar_.line(), whether the call comes from the press or from a later timer tick. on_timer() counts countdown_ down on each tick and calls step() once the count is below zero, so the rate of a held arrow never changes. The timer interval is 0.1 s, which means about ten lines a second at best.

That is fine for a list of fifty rows and poor for a long one. Take a range of 0 to 1000 with a page of 10 and a line of 1, starting at position 0. The bar keeps the position at or below max minus page, so the end is 990. The press moves to 1 and the first repeat comes on the sixth tick, so the end needs 989 repeats and is reached on tick 994, after roughly 99 seconds of holding.

The information I need is already in countdown_. A press sets it to kTicksBeforeRepeat, which is 5, and on_timer() keeps decrementing it after it passes zero. On the first repeat it is -1, on the second -2, and so on, so its negation is the number of the repeat. During the press itself the count is 5, which I can treat as repeat 0. No new member is needed, and that matters because the class declaration lives in a header that I want to leave alone.

Shortening the timer interval as the hold goes on is the obvious alternative, but I prefer not to do it. It would mean restarting the timer in the middle of a hold, and every tick that changes the position makes the bar notify its container and lay out its parts again. More ticks therefore mean more of that work on a small device. Moving further per tick keeps the number of notifications per second as it is.

I use a small table of stages: from repeat 31 an arrow moves two lines, from repeat 41 four lines, and from repeat 51 eight lines. Repeat 31 falls on tick 36, about 3.6 seconds after the press, so anyone nudging the position by a few rows never meets the faster pace. The table sits next to kTicksBeforeRepeat, where the other timing choice is made, and the stages can be tuned there.

The distance needs an upper bound, because a repeat that jumps further than a page skips content that the user never sees. Capping the product at page() directly would be simple, but with a line of 3 and a page of 10 it would produce a move of 10 and leave the position off the line grid it started on. I cap the number of lines instead: 10 / 3 is 3, so the stages give 3, 6, 9 and 9. This also rules out overflow in the multiplication, since the result is either one line or at most a page.

Two values need care in that division. A page smaller than a line gives 0 whole lines, so I raise the result to at least 1. A line of 10 with a page of 5 then still moves by 10, as it does now. A line of 0 or below could come from a skin, and I have not checked whether the bar rejects it. Such a line is returned unchanged before any division, which gives the same move as the present code and avoids dividing by zero.

With the first example, the new lines reach 31 after the press and thirty repeats, 51 after repeat 40 and 91 after repeat 50. From there each repeat adds 8, so the remaining 899 take 113 repeats. The bar arrives at 990 on repeat 163, which is tick 168, or about 17 seconds instead of 99. The last move asks for more than 990, and the bar's own normalisation brings it back to the end, just as it does for a single line today.

The comment in on_timer() says that the count goes on down while the part is disabled. It follows that an arrow which is disabled and enabled again within one hold resumes at the pace of the whole hold. I think that is acceptable, since the arrow has been held all that time, but it deserves a sentence there. The comment at the press should likewise say that the pace starts over, and the description at the top of the file should mention moves of several lines. SpaceBefore goes on subtracting bar_.page().

A test should pin down the boundaries: with a line of 1 and a page of 10, repeat 30 moves by 1, repeat 31 by 2, repeat 41 by 4 and repeat 51 by 8. It should also cover the line of 3 with a page of 10, the page smaller than a line, and a second press that moves by one line again. Any existing test that holds an arrow beyond tick 35 on a bar whose page has room for two lines or more would see larger moves, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, timer ticks and moves on one part of a scroll bar into calls of the bar's
- * set_position. A press and the later ticks go through step(), which moves by a line or a page;
- * moves of a pressed track go through drag(), which sets the position outright. The button keeps
- * no position of its own but reads the bar's afresh for each step.
+ * set_position. A press and the later ticks go through step(), which moves by a line or a page,
+ * or by several lines once an arrow has been held for long; moves of a pressed track go through
+ * drag(), which sets the position outright. The button keeps no position of its own but reads the
+ * bar's afresh for each step.
  */
 #include "skin/controls/scrollbar/ControlScrollButton.h"
 
@@ -18,6 +19,40 @@
 // the sixth tick the next time.
 constexpr int kTicksBeforeRepeat = 5;
 
+// A stage of a held arrow: from repeat `first_repeat` on, each one moves by `lines` lines.
+struct RepeatPace {
+    int first_repeat;
+    int lines;
+};
+
+// In rising order. Repeat 31 is tick 36 of the hold; the repeats before it move by one line.
+constexpr RepeatPace kRepeatPaces[] = {{31, 2}, {41, 4}, {51, 8}};
+
+// The lines the table gives for a repeat; the press itself counts as repeat 0.
+int lines_for_repeat(int repeat) {
+    int lines = 1;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (repeat >= pace.first_repeat) {
+            lines = pace.lines;
+        }
+    }
+    return lines;
+}
+
+// How far an arrow moves the bar when its button's count stands at `countdown`: always whole
+// lines, and no more of them than fit in a page, so that a fast repeat skips nothing unseen.
+int arrow_distance(const ControlScrollBar& bar, int countdown) {
+    int line = bar.line();
+    if (line <= 0) {
+        return line;
+    }
+    // The first repeat comes at a count of -1, the second at -2.
+    int repeat = std::max(0, -countdown);
+    // A line of 3 and a page of 10 allow 3 lines; a page smaller than a line still allows one.
+    int lines_in_page = std::max(1, bar.page() / line);
+    return line * std::min(lines_for_repeat(repeat), lines_in_page);
+}
+
 }  // namespace
 
 ControlScrollButton::ControlScrollButton(ControlScrollBar& bar, ScrollPart part,
@@ -31,10 +66,10 @@
 void ControlScrollButton::step() {
     switch (part_) {
         case ScrollPart::MinArrow:
-            bar_.set_position(bar_.position() - bar_.line());
+            bar_.set_position(bar_.position() - arrow_distance(bar_, countdown_));
             break;
         case ScrollPart::MaxArrow:
-            bar_.set_position(bar_.position() + bar_.line());
+            bar_.set_position(bar_.position() + arrow_distance(bar_, countdown_));
             break;
         case ScrollPart::SpaceBefore:
             bar_.set_position(bar_.position() - bar_.page());
@@ -49,7 +84,8 @@
 
 void ControlScrollButton::on_left_down(POINT point, bool double_click) {
     if (repeat_interval_ != 0) {
-        // Set anew at each press, so a second press waits out the full delay again.
+        // Set anew at each press, so a second press waits out the full delay again and an arrow
+        // starts over at one line.
         countdown_ = kTicksBeforeRepeat;
         start_timer(repeat_interval_);
     }
@@ -63,7 +99,8 @@
         return;
     }
     --countdown_;
-    // The count goes on down while the part is disabled; only the step is held back.
+    // The count goes on down while the part is disabled; only the step is held back. An arrow
+    // enabled again during one hold therefore goes on at the pace of the whole hold.
     if (countdown_ < 0 && is_enabled()) {
         step();
     }
